Several checks in the cp866 text tests are too weak. Helpers that break their contract would still pass them: an iequals, istarts_with or iends_with that looks at lengths alone, an icompare that orders by lower-cased or signed bytes, or an ifind that skips the position it is told to start at. The non-letter test names whole byte ranges but samples a few values from them. Please make the tests fail for these mistakes, include Cyrillic text in the prefix, suffix and search checks, and cover every non-letter byte. Existing expectations must stay, and the helpers themselves must not change.

These tests exist to catch slips in the folding, comparison and search helpers, so the useful question for each check is which wrong implementation it would reject. For several of them the answer is disappointing. The two positive iequals checks compare words of equal length, and the negative one compares "abc" with "abcd". An iequals that returned nothing more than a.size() == b.size() would satisfy all three, without reading a byte.

The prefix and suffix checks have the same flaw. istarts_with is refused only for "PRO" against "process", and iends_with only for "t" against ".pkt", and in both cases the text is shorter than what is looked for. Those checks are worth having, because the length test must come before the subtraction, but they say nothing about content. I want negatives where the text is long enough and only the bytes can decide: "PROFILE_Flag" against "process", and "file.PKT" against ".pka", which differs in the last byte only. I also want the wanted word present at the wrong end, as in "my_process" and "file.pkt.bak", because an implementation that merely searches the text would accept those.

The ordering checks for icompare have a subtler gap. The header promises an order by upper-cased bytes taken as unsigned values. The present inputs, such as "abc" against "ABD" or "b" against "A", contain only ASCII letters and one digit, and the digit is decided by length. Folding to lower case gives the same signs for all of them, and so does comparing signed chars.

The underscore separates the two foldings, since 0x5F lies between 'Z' and 'a'. For icompare("_", "a") the contract compares 0x5F with 0x41 and gives a positive result, while lower-case folding compares 0x5F with 0x61 and gives a negative one. Signedness needs a byte from 0x80 up: "\x80" against "z" is 0x80 against 0x5A, so positive, but as a signed char 0x80 is -128 and the sign flips. The letter 0xE0 against the box-drawing byte 0xB0 tests the folding in the upper half, because 0xE0 becomes 0x90 and so sorts first. I check only the sign of these results, as the neighbouring checks do, because the contract is like that of strcmp and promises no particular magnitude. An equal result for non-empty words is also missing, as only two empty strings are expected to give 0 today.

For ifind, the search in "abcABC" from 1 finds the copy at 3, and the search in "Some HideAKA 2:*" finds its match at 5. In both cases the match lies after the starting position. A loop that began at from + 1 would pass both, although the header says the match may be at from itself. Searching "abcABC" for "ABC" from 0 must give 0, and from 3 must give 3, whereas the faulty loop would give 3 and npos. Starting at 4 leaves only two bytes, so npos is the right answer there. "aab" with "AB" also covers a search that fails on the second byte at position 0 and has to resume at position 1, not at 2.

The non-letter test is the one place where I would restructure instead of only extending. Its comment speaks of box drawing 0xB0-0xDF and the symbols 0xF8-0xFF, yet the loop visits just 0xB0, 0xC4, 0xDF, 0xF8 and 0xFF from them. It also omits 0x7F, the byte directly before the first Cyrillic capital at 0x80. A fold that wrongly moved 0xC5 would go unnoticed. A longer list of samples would still leave holes, so I prefer a table of inclusive ranges and an inner loop over each.

Those ranges are 0x00 to '@', '[' to '`', '{' to 0x7F, 0xB0 to 0xDF and 0xF8 to 0xFF, 132 bytes in total. Every value in the present list falls inside one of them, so no check is lost. The loop variable has to stay an int: with an unsigned char, the condition c <= 0xFF would always hold and the last range would never end. It also keeps SCOPED_TRACE printing a number.

Cyrillic deserves a place in the prefix, suffix and search checks, because those use ASCII only. I use both lower-case blocks, since 0xA0-0xAF lies 0x20 above its capitals and 0xE0-0xEF lies 0x50 above. A shortcut that merely toggles bit 0x20 breaks on the second block. It would also treat "@[" and "`{" as equal, so that pair belongs among the negative iequals checks.

I considered comparing against a small reference fold written in the test, but that would repeat the logic under test and could share its mistake. Literal inputs with expected results are easier to review and match the style already used here. Every expectation follows from the contract in the header, so the present helpers should pass, and a failure would point to a real defect in them.

@@ -31,13 +31,25 @@
 }
 
 TEST(TextTest, NonLettersAreLeftAlone) {
-  // Digits, punctuation, box drawing (0xB0-0xDF) and the symbols 0xF8-0xFF.
-  for (int c : {int{'0'}, int{'@'}, int{'['}, int{'`'}, int{'{'}, 0xB0, 0xC4, 0xDF, 0xF8, 0xFF, 0x00}) {
-    // '@', '[', '`' and '{' are the direct neighbours of A-Z and a-z, so a range one too wide
-    // shows up here.
-    SCOPED_TRACE(c);
-    EXPECT_EQ(oem_toupper(static_cast<unsigned char>(c)), c);
-    EXPECT_EQ(oem_tolower(static_cast<unsigned char>(c)), c);
+  // All bytes that are not letters, as ranges that include both ends. The ends are the direct
+  // neighbours of the letters, so a letter range one too wide shows up here.
+  struct Range {
+    int first, last;
+  };
+  const Range kRanges[] = {
+      {0x00, '@'},   // controls, digits, punctuation
+      {'[', '`'},    // between Z and a
+      {'{', 0x7F},   // between z and А (0x80)
+      {0xB0, 0xDF},  // box drawing
+      {0xF8, 0xFF},  // symbols
+  };
+  for (const Range& r : kRanges) {
+    // An int, because an unsigned char could never pass 0xFF and the loop would not end.
+    for (int c = r.first; c <= r.last; ++c) {
+      SCOPED_TRACE(c);
+      EXPECT_EQ(oem_toupper(static_cast<unsigned char>(c)), c);
+      EXPECT_EQ(oem_tolower(static_cast<unsigned char>(c)), c);
+    }
   }
 }
 
@@ -46,22 +58,52 @@
   EXPECT_TRUE(iequals("\x8F\xE0\xA8\xA2\xA5\xE2", "\xAF\x90\x88\x82\x85\x92"));  // Привет / пРИВЕТ
   EXPECT_TRUE(iequals("Bink_Outbound", "BINK_OUTBOUND"));
   EXPECT_FALSE(iequals("abc", "abcd"));
+  // Equal lengths, so the bytes have to decide.
+  EXPECT_FALSE(iequals("abc", "xbc"));
+  EXPECT_FALSE(iequals("abc", "ABD"));
+  EXPECT_FALSE(iequals("\x80\x81", "\xA0\xA2"));  // АБ / ав
+  // 0x20 apart like an ASCII letter pair, but not letters.
+  EXPECT_FALSE(iequals("@[", "`{"));
   EXPECT_LT(icompare("abc", "ABD"), 0);
   EXPECT_GT(icompare("b", "A"), 0);
   EXPECT_LT(icompare("ab", "AB1"), 0);
   EXPECT_EQ(icompare("", ""), 0);
+  EXPECT_EQ(icompare("\xAF\xE0", "\x8F\x90"), 0);  // пр / ПР
+  // The upper-cased bytes give the order. '_' lies between 'Z' and 'a', so folding to lower case
+  // would turn these two round.
+  EXPECT_GT(icompare("_", "a"), 0);
+  EXPECT_LT(icompare("Z", "_"), 0);
+  EXPECT_LT(icompare("\xE0", "\xB0"), 0);  // р folds to 0x90, below the box drawing
+  // Bytes from 0x80 up sort after ASCII; as signed chars they would sort before it.
+  EXPECT_GT(icompare("\x80", "z"), 0);
+  EXPECT_LT(icompare("z", "\xEF"), 0);
   EXPECT_TRUE(istarts_with("PROCESS_Flag", "process"));
   EXPECT_FALSE(istarts_with("PRO", "process"));
   EXPECT_TRUE(iends_with("file.PKT", ".pkt"));
   // The suffix is longer than the text: the length test has to come before the subtraction, which
   // would wrap.
   EXPECT_FALSE(iends_with("t", ".pkt"));
+  // The text is long enough here, so the content has to decide.
+  EXPECT_FALSE(istarts_with("PROFILE_Flag", "process"));
+  EXPECT_FALSE(iends_with("file.PKT", ".pka"));
+  // The word is there, but not at the end that is asked for.
+  EXPECT_FALSE(istarts_with("my_process", "PROCESS"));
+  EXPECT_FALSE(iends_with("file.pkt.bak", ".PKT"));
+  EXPECT_TRUE(istarts_with("\x8F\xE0\xA8", "\xAF\x90"));  // При / пР
+  EXPECT_TRUE(iends_with("\x8F\xE0\xA8", "\x90\x88"));    // При / РИ
 }
 
 TEST(TextTest, FindWithoutCase) {
   EXPECT_EQ(ifind("Some HideAKA 2:*", "hideaka "), 5u);
   // Starting at 1 passes over the match at 0, so the upper-case copy at 3 is found.
   EXPECT_EQ(ifind("abcABC", "abc", 1), 3u);
+  // A match exactly at the start position counts; one position later it is gone.
+  EXPECT_EQ(ifind("abcABC", "ABC"), 0u);
+  EXPECT_EQ(ifind("abcABC", "abc", 3), 3u);
+  EXPECT_EQ(ifind("abcABC", "abc", 4), std::string_view::npos);
+  // The attempt at 0 fails on its second byte, and the search has to go on at 1.
+  EXPECT_EQ(ifind("aab", "AB"), 1u);
+  EXPECT_EQ(ifind("\x8F\xE0\xA8\xA2", "\x90\x88"), 1u);  // Прив / РИ
   EXPECT_EQ(ifind("abc", "abcd"), std::string_view::npos);
   EXPECT_EQ(ifind("abc", "x"), std::string_view::npos);
   EXPECT_EQ(ifind("abc", "", 2), 2u);
